Text that a module supplies in Latin-1, such as a vendor called "Müller" stored with the single byte 0xFC, goes into the module description as raw bytes. JSON has to be UTF-8, so the moduleinfo tool replaces such a byte with U+FFFD, and a host that lists the module without loading it shows a damaged name. Accented letters and signs from the Latin-1 range 0xA0 to 0xFF should come out correctly in the factory record, the class entries and the module version. Text that is already valid UTF-8 must stay as it is.

The description copies the module's texts byte for byte. `FixedText` builds a `std::string` from a factory array, with `strnlen` limiting the length, and the class fields such as `c.name` and `c.vendor` are assigned straight into `entry`. Nothing on that path considers encoding. The moduleinfo tool serialises the tree with `error_handler_t::replace`, so a byte that is not valid UTF-8 does not stop the output, but its letter is lost.

Take a vendor stored as `M`, 0xFC, `ller`. Under the present lines the tree holds that raw 0xFC, and the tool writes U+FFFD between `M` and `ller`. The information is still there when the tree is built and only disappears at serialisation, so the tree is the right place to repair it. With the conversion, 0xFC becomes the two bytes 0xC3 0xBC, which is the UTF-8 form of `ü`, and the tool has nothing to replace.

One option is to test a whole text and treat all of it as Latin-1 when any part is invalid. That goes wrong for a UTF-8 text cut in the middle of its last character, which is possible because the factory arrays have a fixed width. One incomplete character at the end would then turn each earlier, correct `é` into two wrong letters. I therefore decide character by character: `ToUtf8` copies each well-formed UTF-8 sequence unchanged and converts only bytes that do not begin one. The `kUnicode` flag does not help me either, because it describes the factory as a whole and does not tell me how a particular 8-bit string was encoded.

The recognition has to be strict, otherwise a Latin-1 letter could be taken for the start of a longer character. `Utf8Length` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are rejected. Its small `byte` lambda returns 0 past the end of the string, and 0 is never a continuation byte. For `Caf` followed by 0xE9, the lead byte announces three bytes, the next one reads as 0, and the function returns 0. `ToUtf8` then writes 0xC3 0xA9, which is `é`.

Bytes from 0x80 to 0x9F need separate treatment. In Latin-1 they are control characters, while Windows-1252 uses most of them for punctuation and signs, so converting them by the Latin-1 rule would put invisible controls into a name. I leave a stray byte in that range untouched, and the tool still turns it into U+FFFD as it does today. From 0xA0 upwards the two encodings agree, so the conversion does not have to choose between them.

Some ambiguity remains. A Latin-1 text that really contains 0xC3 followed by 0xA9 reads as a valid `é` and is kept as such, which is also how the tool treats it today. A UTF-8 text cut after a lone 0xC3 now ends in `Ã` where the tool would print U+FFFD. In both cases at most the affected character is wrong, and the characters before it are unharmed.

The conversion belongs on all the texts that come from the module. Calling it inside `FixedText` covers vendor, URL and e-mail. The class fields and the module version, which is taken from the first class, call it directly. For the sub-categories I convert the field before it is split. The bar is an ASCII byte and cannot occur inside a multi-byte character, so the split points stay the same. The keys, their order and the numeric fields are not involved, and an ASCII text comes out identical.

A test should describe a module whose vendor contains 0xFC and expect 0xC3 0xBC in the tree, both in the factory record and in a class entry. It should also pin that a name already holding 0xC3 0xA9 is unchanged, that a trailing 0xE9 becomes `é`, and that a lone 0x99 is passed through. A text mixing a valid `é` with a stray 0xFC is worth a case as well, because it separates this approach from one that judges the whole text at once.

@@ -3,7 +3,7 @@
  * order in which they are assigned here. Factory and class data come from the module in memory,
  * while the snapshot lists come from scanning the bundle's folder on disk once per class. The hex
  * class id ties the two together. Nothing is written to disk: the caller gets the tree and
- * serialises it.
+ * serialises it. Latin-1 letters in the module's texts become UTF-8, the encoding JSON requires.
  */
 #include "ModuleInfo.h"
 
@@ -22,11 +22,48 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character at pos, or 0 when the bytes there do not form one.
+size_t Utf8Length(const std::string& text, size_t pos)
+{
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned
+  { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Keeps UTF-8 characters and converts stray Latin-1 letters. Stray bytes from 0x80 to 0x9F are
+// control characters in Latin-1 and stay as they are, for the serialiser to replace.
+std::string ToUtf8(const std::string& text)
+{
+  std::string out;
+  for (size_t pos = 0; pos < text.size();)
+  {
+    const size_t length = Utf8Length(text, pos);
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    if (length == 0 && byte >= 0xA0)
+      out.append({static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))});
+    else
+      out.append(text, pos, std::max<size_t>(length, 1));
+    pos += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
 // The factory's texts are fixed-size char arrays. strnlen stops at the width, so a text that fills
 // its array without a terminator is not read past the end.
 std::string FixedText(const char* text, size_t width)
 {
-  return std::string(text, strnlen(text, width));
+  return ToUtf8(std::string(text, strnlen(text, width)));
 }
 
 // "Fx|Delay" lists two sub-categories; an empty field lists none.
@@ -77,7 +114,8 @@
   ordered_json info;
   info["Name"] = vst3host::BundleStem(bundle);
   // front() on an empty vector is undefined, so a module without classes gets an empty version.
-  info["Version"] = module.Classes().empty() ? std::string() : module.Classes().front().version;
+  info["Version"] =
+      module.Classes().empty() ? std::string() : ToUtf8(module.Classes().front().version);
   info["Factory Info"] = {
       {"Vendor", FixedText(f.vendor, sizeof f.vendor)},
       {"URL", FixedText(f.url, sizeof f.url)},
@@ -95,12 +133,12 @@
     const std::string cid = vst3host::ClassIdToHex(c.cid);
     ordered_json entry;
     entry["CID"] = cid;
-    entry["Category"] = c.category;
-    entry["Name"] = c.name;
-    entry["Vendor"] = c.vendor;
-    entry["Version"] = c.version;
-    entry["SDKVersion"] = c.sdkVersion;
-    entry["Sub Categories"] = SubCategories(c.subCategories);
+    entry["Category"] = ToUtf8(c.category);
+    entry["Name"] = ToUtf8(c.name);
+    entry["Vendor"] = ToUtf8(c.vendor);
+    entry["Version"] = ToUtf8(c.version);
+    entry["SDKVersion"] = ToUtf8(c.sdkVersion);
+    entry["Sub Categories"] = SubCategories(ToUtf8(c.subCategories));
     entry["Class Flags"] = c.classFlags;
     entry["Cardinality"] = c.cardinality;
     entry["Snapshots"] = Snapshots(resources, cid);
